Several error entries in the debug console's log say that something failed but not why. A refused command registration gives only the name, so the developer has to guess whether the name, the argument range, the handler or a clash is at fault. Please have the entry state the reason. When a typed command is unknown but close to a registered name, the entry should suggest that name. When the command is unknown or the argument count is wrong, and the line has an unclosed quote, the entry should say so. Return values, entry types and the other messages should stay as they are.

The refusal in `RegisterCommand` folds five different faults into one condition: an empty name, a name with a blank or a quote, a bad argument range, a missing handler, and a name that `FindCommand` already knows. All of them end in the same text, `Cannot register command "..."`. The code knows which test failed, but that knowledge is lost once `badName`, `badRange` and the other two checks are joined with `||`. The application registers its commands from table rows that carry a name, help text and both limits, so a wrong row yields an entry that does not say which column to look at.

I replace the joined condition with a chain of tests that fills a `reason` string, and a non-empty `reason` is what refuses the registration. The individual tests are the same as before, so exactly the same registrations are accepted and refused. The existing text stays as the beginning of the entry, and the reason follows after a colon. The type remains `ConsoleLogType::Error`, and there is still one entry per refusal.

For example, take a registration of `goto` with `minArgs` 3 and `maxArgs` 1. Today the log shows `Cannot register command "goto"`. With the new code it shows `Cannot register command "goto": minArgs 3 and maxArgs 1 are not a valid range`. I print both numbers because a swapped pair is then obvious. If `Goto` is registered first and `goto` second, the entry ends with `the name is already taken by "Goto"`. The stored spelling is useful there because names are matched without regard to case, so the clash may not be found by searching for the exact text.

A registration can have more than one fault, and I report only the first one found. Collecting them all would need a separator and more code for a situation that is quickly resolved by fixing one fault and trying again. The order runs from the name through the range and the handler to the clash, so `FindCommand` is consulted last, as it is now.

The second weak entry is the one for an unknown command. It repeats the typed word and says it was not found, which leaves the tester to look up the right name. Printing the whole command list at this point would be simple, but it would put a long text into a bounded log for every typing mistake. A single suggestion is enough, and only when the typed word is really close to a registered name.

I measure closeness with the usual edit distance, counting single-character insertions, deletions and replacements and ignoring case through `EqualsIgnoreCase`. A prefix comparison would be shorter, but it would miss a wrong letter in the middle of a word. The permitted distance is a third of the typed word's length, capped at 2. One- and two-letter words therefore get no suggestion, words of three to five letters tolerate one change, and longer words tolerate two. Without a limit that depends on length, a short word would match almost any other short name.

With `goto` registered, typing `gotoo` today logs `Command "gotoo" not found`. The typed word has five characters, so the permitted distance is 1, and the distance to `goto` is exactly 1. The new entry is `Command "gotoo" not found, did you mean "goto"?`. Typing `warp` in the same console differs from `goto` by more than one change, so its entry is the same as today. When two names are equally close, the one registered first is suggested, because `Commands` returns registration order and only a strictly smaller distance replaces the current choice.

The third gap concerns quotes. By the class's contract, an unclosed quote runs to the end of the line, so it can swallow the words after it. Suppose a command `tp` takes exactly two arguments and has no description, and someone types `tp "a 3`. The handler's arguments would be the single word `a 3`, so the count is 1 and the log shows `Usage: tp (2 arguments)`. That is correct but puzzling, since the tester sees two arguments on the line. The new entry reads `Usage: tp (2 arguments) (a quote is not closed)`.

The same mistake can affect the command name. The line `"goto a` makes `goto a` the first word, which is not a valid name for any command, so the lookup fails. The entry now says that a quote is not closed, and since `goto a` has six characters and is two deletions away from `goto`, it suggests `goto` as well. An odd number of quote characters is a sufficient test, because the contract has no escape for a quote. I leave `SplitCommandLine` alone: its result is a plain list of words that other code may rely on, and changing that to carry a flag would reach into the header.

I do not warn about an unclosed quote when the command is found and the count fits. That input is accepted behaviour, and a warning would be noise for someone who leaves out the last quote on purpose. The note is built from `entered`, not from `line`. `Log` calls listeners before this point, and a listener could probably change the buffer that a `string_view` refers to, while `entered` is a string owned by `Execute`.

The suggestion costs a pass over all commands with a small row of numbers for each, but it happens only after a failed lookup of a line someone typed, so I see no reason to cache anything. The helpers can stay in the unnamed namespace, because `Commands` already hands out the public `ConsoleCommandInfo` values. The private `Command` type does not need to be exposed to them, and nothing in the class declaration has to change. The only new include is `<numeric>`, for `std::iota`.

Tests should pin down one refusal per reason, including a clash that differs only in case, and check that the table is unchanged afterwards. For unknown commands they should cover a near miss, an unrelated word whose text stays exactly as today, and a two-letter word that gets no suggestion. For quotes they should cover a wrong count with and without a closing quote, and a successful line with an open quote that logs no error. Any existing assertion on the complete registration refusal text still has to be checked, since that text always gains a reason.

@@ -2,7 +2,8 @@
  * Runs typed command lines against a table of handlers and keeps a bounded log and input history.
  * `Execute` splits the line, records it, finds the command, checks the argument count and calls
  * the handler. Failures after the split are reported through `Log`, which drops the oldest entries
- * over capacity and then tells the listeners.
+ * over capacity and then tells the listeners. A refused registration is logged with its reason, and
+ * the entry for an unknown command suggests a registered name that is close to the typed one.
  */
 #include "platform/util/DebugConsole.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <exception>
+#include <numeric>
 
 namespace platform {
 namespace {
@@ -23,6 +25,46 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string Plural(int n) { return std::to_string(n) + (n == 1 ? " argument" : " arguments"); }
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Case is ignored, as in the command lookup.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const bool same = EqualsIgnoreCase(a.substr(i, 1), b.substr(j, 1));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command name closest to `word`, or "" if none is close enough. One change is allowed per
+// three typed characters and two at most, so a very short word does not match at random. The
+// earlier command wins a tie.
+std::string ClosestName(std::string_view word, const std::vector<ConsoleCommandInfo>& commands) {
+  size_t best = std::min<size_t>(2, word.size() / 3) + 1;
+  std::string closest;
+  for (const auto& c : commands) {
+    const size_t distance = EditDistance(word, c.name);
+    if (distance < best) {
+      best = distance;
+      closest = c.name;
+    }
+  }
+  return closest;
+}
+
+// An unclosed quote swallows the blanks after it, which explains many a failed line. Quotes have
+// no escape, so an odd number of them means that the last one is open.
+std::string UnclosedQuoteNote(std::string_view line) {
+  return std::count(line.begin(), line.end(), '"') % 2 != 0 ? " (a quote is not closed)" : "";
+}
 
 }  // namespace
 
@@ -49,14 +91,25 @@
 // unchanged, so on a name clash, which ignores case, the earlier command stays.
 bool DebugConsole::RegisterCommand(std::string name, std::string description, int minArgs,
                                    int maxArgs, Handler handler) {
-  // `SplitCommandLine` would break such a name at an unquoted blank and never passes a quote
-  // through.
-  const bool badName = name.empty() || std::any_of(name.begin(), name.end(), [](char c) {
-                         return IsBlank(c) || c == '"';
-                       });
-  const bool badRange = minArgs < 0 || (maxArgs != -1 && maxArgs < minArgs);
-  if (badName || badRange || !handler || FindCommand(name)) {
-    Log("Cannot register command \"" + name + "\"", ConsoleLogType::Error);
+  // Stays empty if the command is acceptable; otherwise it holds the first fault found.
+  std::string reason;
+  if (name.empty()) {
+    reason = "the name is empty";
+  } else if (std::any_of(name.begin(), name.end(),
+                         [](char c) { return IsBlank(c) || c == '"'; })) {
+    // `SplitCommandLine` would break such a name at an unquoted blank and never passes a quote
+    // through.
+    reason = "the name holds a blank or a quote";
+  } else if (minArgs < 0 || (maxArgs != -1 && maxArgs < minArgs)) {
+    reason = "minArgs " + std::to_string(minArgs) + " and maxArgs " + std::to_string(maxArgs) +
+             " are not a valid range";
+  } else if (!handler) {
+    reason = "the handler is missing";
+  } else if (const Command* taken = FindCommand(name)) {
+    reason = "the name is already taken by \"" + taken->info.name + "\"";
+  }
+  if (!reason.empty()) {
+    Log("Cannot register command \"" + name + "\": " + reason, ConsoleLogType::Error);
     return false;
   }
   commands_.push_back(Command{
@@ -122,7 +175,10 @@
 
   const Command* command = FindCommand(words.front());
   if (!command) {
-    Log("Command \"" + words.front() + "\" not found", ConsoleLogType::Error);
+    std::string text = "Command \"" + words.front() + "\" not found" + UnclosedQuoteNote(entered);
+    const std::string closest = ClosestName(words.front(), Commands());
+    if (!closest.empty()) text += ", did you mean \"" + closest + "\"?";
+    Log(std::move(text), ConsoleLogType::Error);
     return false;
   }
   // Copy what we need: the handler may unregister commands and move the table.
@@ -132,7 +188,7 @@
   // The first word is the command itself and does not count as an argument.
   const int count = static_cast<int>(words.size()) - 1;
   if (count < info.minArgs || (info.maxArgs != -1 && count > info.maxArgs)) {
-    Log(Usage(info), ConsoleLogType::Error);
+    Log(Usage(info) + UnclosedQuoteNote(entered), ConsoleLogType::Error);
     return false;
   }
   std::vector<std::string> args(words.begin() + 1, words.end());
